The tests for atomic saving check only saves that hand over the whole content at once. streamFileAtomically, which lets a long file be written as it is made, promises the same safety but has no coverage. Please test that a streamed save replaces the target only once it is complete, keeps an existing file's permissions, allows going back to fill in a header, follows links and clears the leftover of a dead save. An exception thrown while streaming must reach the caller, keep the old file and leave nothing behind. Otherwise a regression there could cost users their files unnoticed.

The comment at the top of these tests states what they protect: writeFileAtomically replaces the whole target or leaves it untouched, and readWholeFile refuses what it should not read. It does not mention streamFileAtomically, the third function that io/file_io.h declares, and the tests do not exercise it. That function takes a fill callback, which receives the open descriptor of the temporary file and writes the content as it is made. The header promises "the same" as for writeFileAtomically, plus one rule of its own: an exception from the callback removes the temporary file, leaves the target as it was and passes on.

The two functions probably share most of their code, so one could argue that the existing cases cover both. I do not want to rely on that. Sharing is an implementation detail that can change, while the promise in the header is what callers build on. Some of the promise also has no counterpart in the other function. A caller that passes finished bytes cannot throw half way, cannot seek in the temporary file and cannot look at the target while the save is in progress.

The first new test therefore streams over an existing file and uses the descriptor as a real producer would. Many audio and container formats store a length in their header, and that length is known only at the end. The callback writes "size=?;", then "one," and "two", seeks back to offset 5 and overwrites the question mark with "7", the length of "one,two". The file must then read "size=7;one,two". This would catch a temporary file opened for appending, because on Linux the "7" would then land at the end and the question mark would survive. It would also catch content cut off at the descriptor's final position, which is 6 at that point.

The header also says that the descriptor is positioned at the start, so the callback asks lseek for the current offset and expects 0 before it writes anything. Near its end the callback reads the target by name and expects "old mix". That is the direct check of atomicity: all the new bytes have been written by then, yet a reader who opens the target still gets the old file. Checking only after the function returns would not tell a replacement apart from a plain overwrite in place.

The same test sets the old file to 0640 and expects that mode afterwards, since a replacement file would otherwise come with a mode of its own. It then streams with a callback that writes nothing and expects an empty file. This case matters because an empty result is still a complete save, and code that treats "no bytes" as "nothing to do" would keep the previous content. The directory must hold just mix.wav at the end.

The second new test covers the exception. A callback writes "part" and throws Error with the code "cancelled" and the detail "stopped half way". errorOf turns this into "cancelled: stopped half way", so an implementation that rewrapped the exception as "write-failed" would be caught by its text. I run the callback against an existing target and against new.wav, which does not exist. The first must still read "precious", and the second must not appear at all, not even as an empty file.

A callback may also throw something other than Error, and cleanup written as a catch of one type would miss it. I use std::out_of_range for this. Error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept an Error that the function made itself. std::out_of_range belongs to the std::logic_error branch and leaves no such doubt. The list of entries is checked after all three failures, so a temporary file left by any of them would show.

For links I extend the existing test instead of building a second set of links. chain.pdf leads to real.pdf, which reads "new" after the ordinary write. A streamed save through chain.pdf must make real.pdf read "streamed". I place it before the loop that expects each link to be a symlink still, so that loop judges both kinds of save.

The test for leftovers ends with a convenient state. The entry .song.accproj.RUNNING00000.tmp survives the ordinary save only because the test holds a lock on it, and at present nothing happens after ::close(running). Once the descriptor is closed, the lock is gone and the file is a leftover like any other. A streamed save to the same target must now remove it. Of the eight entries expected before, seven remain, and counting them shows that the streamed save spares the others too.

All callbacks but the one that writes nothing need to write short texts, so a small helper, put, does this and asserts that write took every byte. Without that assertion a failed write would surface later as a puzzling content mismatch. A loop for partial writes would be excessive for a few bytes to a regular file. The helper takes std::string_view and the exception test needs std::out_of_range, so I include their headers directly. The opening comment gains a sentence about streaming, as its description of the tests would be incomplete otherwise.

@@ -1,9 +1,10 @@
 /*
  * Exercises file reading and writing on a real POSIX file system. writeFileAtomically must either
  * replace the whole target or leave it untouched, follow links, keep permissions and remove
- * temporary files left by saves that died. readWholeFile must refuse anything that is not a
- * regular file or is too large. Each test works in its own directory and checks contents, the list
- * of entries and the exact error text.
+ * temporary files left by saves that died. streamFileAtomically must do the same for content that
+ * is written piece by piece, and pass on an exception from the function that writes it.
+ * readWholeFile must refuse anything that is not a regular file or is too large. Each test works in
+ * its own directory and checks contents, the list of entries and the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/error.h"
 #include "io/file_io.h"
@@ -64,6 +67,12 @@
         return e.code() + ": " + e.detail();
     }
     return "";
+}
+
+// Writes a short text at the descriptor's current position, for the functions that fill a streamed
+// file. The texts are a few bytes long, so a partial write counts as a failure.
+void put(int fd, std::string_view text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 TEST_F(FileIo, WritesAtomicallyAndReadsBack) {
@@ -131,6 +140,50 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "keep.accproj"}));
 }
 
+TEST_F(FileIo, StreamedContentReplacesTheTargetOnceComplete) {
+    std::string target = path("mix.wav");
+    writeFileAtomically(target, toBytes("old mix"));
+    ::chmod(target.c_str(), 0640);
+    streamFileAtomically(target, [&](int fd) {
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "positioned at the start";
+        put(fd, "size=?;");
+        put(fd, "one,");
+        put(fd, "two");
+        // A header that holds the length can be completed only after the content is written.
+        EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        put(fd, "7");
+        EXPECT_EQ(readWholeFile(target), toBytes("old mix")) << "replaced before the content was complete";
+    });
+    EXPECT_EQ(readWholeFile(target), toBytes("size=7;one,two"));
+    struct stat info {};
+    ::stat(target.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "an existing file keeps its permissions";
+    // Writing nothing is a complete save too, and must not keep the old content.
+    streamFileAtomically(target, [](int) {});
+    EXPECT_TRUE(readWholeFile(target).empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"mix.wav"}) << "no temporary file left";
+}
+
+TEST_F(FileIo, AnExceptionWhileStreamingPassesOnAndKeepsTheTarget) {
+    std::string target = path("keep.wav");
+    writeFileAtomically(target, toBytes("precious"));
+    auto cancelled = [](int fd) {
+        put(fd, "part");
+        throw Error("cancelled", "stopped half way");
+    };
+    EXPECT_EQ(errorOf([&] { streamFileAtomically(target, cancelled); }), "cancelled: stopped half way");
+    EXPECT_EQ(errorOf([&] { streamFileAtomically(path("new.wav"), cancelled); }), "cancelled: stopped half way");
+    // Not related to Error, so cleaning up after Error alone would not be enough.
+    auto broken = [](int fd) {
+        put(fd, "part");
+        throw std::out_of_range("broken");
+    };
+    EXPECT_THROW(streamFileAtomically(target, broken), std::out_of_range);
+    EXPECT_EQ(readWholeFile(target), toBytes("precious"));
+    // Neither a temporary file nor new.wav may be there.
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.wav"});
+}
+
 TEST_F(FileIo, ALinkLeadsTheWriteAndAReadOnlyFileIsKept) {
     std::ofstream(path("real.pdf")) << "old";
     fs::create_symlink("real.pdf", path("link.pdf"));
@@ -142,6 +195,8 @@
     writeFileAtomically(path("dangling.pdf"), toBytes("made"));
     EXPECT_EQ(readWholeFile(path("real.pdf")), toBytes("new"));
     EXPECT_EQ(readWholeFile(path("later.pdf")), toBytes("made"));
+    streamFileAtomically(path("chain.pdf"), [](int fd) { put(fd, "streamed"); });
+    EXPECT_EQ(readWholeFile(path("real.pdf")), toBytes("streamed"));
     // Renaming a new file onto the link itself would replace the link, so the write has to find
     // the final target first. For the dangling link that means creating later.pdf.
     for (const char* link : {"link.pdf", "chain.pdf", "dangling.pdf"}) EXPECT_TRUE(fs::is_symlink(path(link))) << link;
@@ -196,6 +251,12 @@
                                                    ".song.accproj.RUNNING00000.tmp", ".song.accproj.short.tmp",
                                                    "song.accproj", "song.accproj.AbCdEf012345.tmp"}));
     ::close(running);
+
+    // Without its lock the last one is a leftover as well, and a streamed save clears it too.
+    streamFileAtomically(target, [](int fd) { put(fd, "streamed"); });
+    EXPECT_EQ(readWholeFile(target), toBytes("streamed"));
+    EXPECT_FALSE(fs::exists(path(".song.accproj.RUNNING00000.tmp")));
+    EXPECT_EQ(entries().size(), 7u) << "the other entries stay";
 }
 
 TEST_F(FileIo, ReadFailuresCarryTheSystemsText) {
